A game run inside a Wine virtual desktop, as in `explorer.exe /desktop=game,1280x720 game.exe`, is taken for part of Wine's shared session. That `explorer.exe` counts as shared, and so does the game below it. The job therefore looks empty while the game runs, and ending the job passes the game by.

An `explorer.exe` whose desktop option is followed by a program should belong to whoever started it, and the game should no longer count as shared through it. This must also hold when a long desktop option comes first. A desktop opened without a program stays shared.

The explorer branch of `is_wine_shared` looks at exactly one argument, the one after the program path. If that argument is "/desktop", or starts with "/desktop=", the process is declared shared and nothing behind it is examined. That is right for the desktop window that Wine opens for a session. It is wrong for the other common use of the same option, where a user asks explorer to open a virtual desktop and run a program in it.

Take the name "explorer.exe" with the arguments `C:\windows\system32\explorer.exe`, `/desktop=game,1280x720` and `C:\game\game.exe`. The path has 32 characters, which is the 20 of the system folder plus the 12 of the name, so the path checks pass. The option's first eight characters match and `option[8]` is '='. The present lines return true, and the third argument plays no part in the result.

`wine_shared_among` then makes the mistake larger, because a positive verdict passes down the parent links. Suppose a launcher 10 starts that explorer as 20, and 20 starts the game as 30. The chain from 30 is judged from the top: 10 is not shared, 20 is, and 30 inherits the verdict without being tested at all. The result holds 20 and 30, which are the two processes the job exists to follow.

The cgroup code calls `wine_shared_among` on its snapshot, and the process tree code uses `is_wine_shared_process`. Shared processes are meant to belong to no job, so both mechanisms probably leave the game out of the live count and out of the kill. A launcher would then see the game as finished while it is still on screen.

The fact that separates the two cases is already on the command line: a virtual desktop opened for a program names that program after the option. So the rule becomes that explorer is the session's desktop only when it has a desktop option and nothing follows it. I put this in `is_session_desktop`, with the check of the option itself in `is_desktop_option`. The explorer branch then only has to ask that one question.

I considered leaving explorer shared and stopping the inheritance at it inside `wine_shared_among`. That would take the game out of that result, but the explorer that the launcher started would still be outside the job. It would also leave `is_wine_shared_process` giving the old answer to its own caller. Correcting the verdict on the process itself fixes both, and the climb over the parent links needs no new logic.

To see what follows the option I need the remainder of the command line, not only a single argument. The loop in `argument` already skips the right number of NUL bytes, so I move it into `after_arguments`, which returns everything behind the first `count` arguments. `argument` then cuts that remainder at its first NUL. An index past the end still gives an empty view, because the helper returns one when it runs out of terminators.

"Nothing follows" needs a careful definition. A process that rewrites its arguments in place can leave a run of NUL bytes at the end, and Wine processes probably do this, since their first argument is the Windows path and not the loader's. Those bytes read as empty arguments and name no program. I therefore look for any byte other than NUL after the option, so "/desktop" followed by padding remains the session's desktop. An option that ends without a NUL also remains shared, because the remainder is empty then.

The reading side has to change too. `read_cmdline` makes one successful read into a 512-byte buffer, and its comment says that the path and the first argument are all that is looked at. That is no longer enough. The path and its NUL take 33 bytes, so an option of 478 bytes with its NUL fills the buffer exactly, and the program behind it is lost. With the new rule and the old read, that explorer would still pass for the session's desktop.

So `read_cmdline` now appends buffer after buffer until a read returns 0. A short read is not treated as the end. I keep a ceiling, `kCmdlineLimit`, at 32 KiB, so that a process with a huge argument list cannot make the launcher collect all of it. If the path and the option alone filled that much, a program after them would go unseen, but a desktop name and size come nowhere near it.

Errors need a decision now that there can be several reads. An interrupted read is tried again, as before. Any other failure clears what has been collected, since a partial command line might lack just the program that decides the verdict. The empty string then leads to a refusal for a session program's name, which is also what a failing first read gives today.

With the new lines, the example gives a remainder of `C:\game\game.exe` after two arguments, so `is_session_desktop` returns false and explorer is not shared. In the tree of 10, 20 and 30, the game is now tested under its own name, which is neither a server's nor a session program's, so the result is empty. For `/desktop=shell,1024x768` with nothing behind it, the remainder is empty and the verdict is still true.

The consequence for callers is intended. A virtual desktop opened for a program now counts as a live process of the job that started it, and killing the job should end it together with the game. If such an explorer itself descends from a shared process, it still inherits that verdict, because the skip below a shared ancestor is untouched. I extend the comments at the top and in the climb so that they describe this distinction.

The table of names and command lines that the unit tests run through `is_wine_shared` is the natural place to pin this down. It should hold "/desktop" and "/desktop=name,size" with a program behind each, both expected as not shared, and the same options alone and with trailing NUL bytes, expected as shared. "/desktops" should stay refused. The long option is harder to cover there, since it concerns the read from /proc, and would need a real process with a matching name and arguments.

@@ -1,8 +1,10 @@
 /*
  * Tells the processes Wine shares among programs from those that belong to one program. A process
  * is judged by its kernel name and, for a session program's name, also by the command line read
- * from /proc. wine_shared_among applies that test over one snapshot of processes and passes a
- * positive verdict down the parent links, so descendants of a shared process count too.
+ * from /proc. That command line also tells the session's desktop window from a virtual desktop
+ * opened to run one program, which belongs to whoever started it. wine_shared_among applies the
+ * test over one snapshot of processes and passes a positive verdict down the parent links, so
+ * descendants of a shared process count too.
  */
 #include "platform/linux/wine_shared_linux.h"
 
@@ -28,6 +30,12 @@
 constexpr std::array<std::string_view, 6> kSessionPrograms = {
     "services.exe", "winedevice.exe", "plugplay.exe", "svchost.exe", "rpcss.exe", "explorer.exe"};
 constexpr std::string_view kSystemFolder = "c:\\windows\\system32\\";
+// Explorer's option that makes it a desktop: "/desktop" alone or "/desktop=name,size". A program
+// to run in that desktop may follow it.
+constexpr std::string_view kDesktopOption = "/desktop";
+// Reading a command line stops once this many bytes are in. The path and the desktop option are
+// far shorter, so a program that follows them is seen.
+constexpr std::size_t kCmdlineLimit = 32 * 1024;
 
 bool equal_ignoring_case(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -36,16 +44,39 @@
            });
 }
 
-// The result points into `cmdline` and lives no longer than its bytes. An index past the end gives
-// an empty view, just like an empty argument.
-std::string_view argument(std::string_view cmdline, std::size_t index) {
-    for (std::size_t i = 0; i < index; ++i) {
+// Everything behind the first `count` arguments; empty when there are no more than those. The
+// result points into `cmdline` and lives no longer than its bytes.
+std::string_view after_arguments(std::string_view cmdline, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
         const std::size_t end = cmdline.find('\0');
         if (end == std::string_view::npos)
             return {};
         cmdline.remove_prefix(end + 1);
     }
-    return cmdline.substr(0, cmdline.find('\0'));
+    return cmdline;
+}
+
+// Points into `cmdline` too. An index past the end gives an empty view, just like an empty
+// argument.
+std::string_view argument(std::string_view cmdline, std::size_t index) {
+    const std::string_view rest = after_arguments(cmdline, index);
+    return rest.substr(0, rest.find('\0'));
+}
+
+bool is_desktop_option(std::string_view option) {
+    // A shorter option already fails the comparison, so the character after the option's name is
+    // read only when there is one; "/desktops" is refused.
+    return equal_ignoring_case(option.substr(0, kDesktopOption.size()), kDesktopOption) &&
+           (option.size() == kDesktopOption.size() || option[kDesktopOption.size()] == '=');
+}
+
+// Whether an explorer.exe with this command line is the desktop window of the whole session, not
+// a file manager or a virtual desktop opened for one program.
+bool is_session_desktop(std::string_view cmdline) {
+    if (!is_desktop_option(argument(cmdline, 1)))
+        return false;
+    // A process that rewrote its arguments may leave NUL bytes at their end; they name no program.
+    return after_arguments(cmdline, 2).find_first_not_of('\0') == std::string_view::npos;
 }
 
 std::string read_cmdline(pid_t pid) {
@@ -54,16 +85,27 @@
     int fd = ::open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return {};
-    // The program's path and its first argument are all that is looked at.
+    // One read may give less than there is, and an explorer.exe whose program is cut off would
+    // pass for the session's desktop. So reading goes on to the end.
+    std::string cmdline;
     char buffer[512];
-    ssize_t got;
-    do {
-        got = ::read(fd, buffer, sizeof buffer);
-    } while (got < 0 && errno == EINTR);
+    while (cmdline.size() < kCmdlineLimit) {
+        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0) {
+            // What is in so far may lack the program, so none of it is used.
+            cmdline.clear();
+            break;
+        }
+        if (got == 0)
+            break;
+        cmdline.append(buffer, static_cast<std::size_t>(got));
+    }
     ::close(fd);
     // A process that is gone or has no arguments gives an empty string, which is_wine_shared then
     // refuses for a session program's name.
-    return got > 0 ? std::string(buffer, static_cast<std::size_t>(got)) : std::string();
+    return cmdline;
 }
 
 }  // namespace
@@ -80,15 +122,10 @@
         !equal_ignoring_case(program.substr(0, kSystemFolder.size()), kSystemFolder) ||
         !equal_ignoring_case(program.substr(kSystemFolder.size()), name))
         return false;
-    // Explorer is the desktop only when asked to be ("/desktop" or "/desktop=name,size"); as a
-    // file manager it is the game's.
-    if (name == "explorer.exe") {
-        const std::string_view option = argument(cmdline, 1);
-        // A shorter option already fails the comparison, so option[8] is read only when there is a
-        // ninth character; "/desktops" is refused.
-        return equal_ignoring_case(option.substr(0, 8), "/desktop") &&
-               (option.size() == 8 || option[8] == '=');
-    }
+    // Explorer is the session's only when asked for a desktop and nothing else. As a file manager,
+    // or with a virtual desktop opened for a program, it is the game's.
+    if (name == "explorer.exe")
+        return is_session_desktop(cmdline);
     return true;
 }
 
@@ -124,7 +161,9 @@
             at = found->second->ppid;
         }
         for (auto at = chain.rbegin(); at != chain.rend(); ++at) {
-            // Below a shared ancestor the test is skipped, and with it the read of /proc.
+            // Below a shared ancestor the test is skipped, and with it the read of /proc. The
+            // explorer.exe of a game's virtual desktop fails the test, so it passes no positive
+            // verdict of its own to the game it runs.
             verdict = verdict || is_wine_shared_process(*by_pid.at(*at));
             known[*at] = verdict;
         }
